In the control-point modes, the status line gives wrong advice once all 100 points are placed. After a refused click it keeps saying that no more can be placed, even over a point or tangent handle that a press would drag, so the hint that Delete removes the point is hidden just when it is needed. Before any refused click it still offers Shift+click insertion, which cannot succeed. The line should put what is under the pointer first and not offer insertion when full. It should show the count once, and a closed loop should say so there, including in the full message.

The prompt at the end of the status line is meant to say what a press does where the pointer is, what to do next, or why nothing happens. For the control-point modes, status_prompt picks it with one if chain. That chain goes wrong in two ways once the editor holds MAX_POINTS points, and both come from how it treats a full drawing.

The first fault is the order. The chain asks editor_click_refused before it looks at handle.point or g_selected. The editor documents that flag as true while the last placing click was refused because every place is taken, and still is. So it describes a past click and the present fullness, and moving the pointer onto a point should not clear it. From the refused click on, the refusal therefore wins over everything the pointer is on.

That hides the most useful advice at the worst moment. With every place taken, the way to make room is to delete a point, and the branch for a picked point is the one that says "Delete removes it". A user who moves onto a point after a refused click still reads that no more can be placed, although a press there would take hold of the point and the Delete key would free a place. The tangent handle branch is hidden in the same way.

The second fault is the opposite case: the drawing is full but no click has been refused yet. This happens right after the hundredth point is placed, or when a full drawing is opened. The refusal branch does not apply, and with nothing picked and no handles to drag, the last branch checks only g_point_count > 1. It prints "Shift+click on an edge inserts", but editor_insert_point returns false when MAX_POINTS are stored, so the line promises something that cannot happen.

Take 100 points, a refused click on empty canvas, and the pointer then resting on the seventh point at (120, 80), so g_selected is 6. Today the count is left out, and the line after the mode reads "(120, 80)  100 of 100 points: no more can be placed". With the new order it reads "100 of 100 points  (120, 80)  drag moves point 7, Delete removes it". The count comes back because the prompt no longer carries it.

Now take the same 100 points with no refused click, tangents off and the pointer on empty canvas at (300, 200). Today the line after the mode reads "100 of 100 points  (300, 200)  Shift+click on an edge inserts". It should read "(300, 200)  100 of 100 points: no more can be placed". That is the wording the refusal already uses, and it is just as true before the first refused click as after it.

Swapping the branches inside status_prompt would not be enough, because status_text depends on the same decision. It leaves the count out whenever editor_click_refused is true, on the grounds that the refusal says how many itself. Once a picked point can win over the refusal, that test would drop the count from a line whose prompt does not contain it. In the full but not refused case it would print "100 of 100 points" twice. The count has to follow the prompt actually chosen, not the flag.

So I separate the choice from the wording. A small enum, PointAdvice, names the possible prompts for the control-point modes, and point_advice decides which one holds. status_prompt turns the result into text, and status_text asks the same function whether the answer is ADVICE_FULL. Repeating the conditions in status_text would also work today, but the two copies could drift apart, and the present mismatch is the kind of thing that drift produces. Calling point_advice twice per line costs only a few comparisons and reads editor state without changing it.

The order inside point_advice needs some care. A picked handle end comes first and a picked point second, as they already stand relative to each other. A refused click comes next, ahead of the general hint about dragging handle ends, because the user has just tried something and should be told why it failed. That keeps the present behaviour for a refusal with the pointer on nothing, whether or not the handles are draggable.

A full drawing without a refusal comes after the handle hint. "drag a handle end to set a tangent" is still true when every place is taken, and the count beside it already shows 100 of 100, so I see no reason to displace it. Only the two hints about adding points are replaced, and of those only the insertion one can occur at 100 points. With one point or none the prompt stays "click to place points", and from two points up to 99 it stays the Shift+click hint.

One side effect has to be dealt with. status_text adds ", closed" to the count when the points make a loop, but the refusal text has never carried it. Showing the full message in more situations would make that mark disappear from a full loop that shows it today. I move the mark into a helper, loop_mark, and use it in both texts, so a full loop reads "100 of 100 points, closed: no more can be placed". For an open polygon the refusal keeps its exact wording. It can also take its first number from g_point_count, since the prompt is only chosen when that equals MAX_POINTS.

The shortening for narrow windows needs no new logic. It still drops the pointer's place first and then the count, and in the full case the count is already empty because the number is part of the prompt. A picked point after a refusal now gives a longer line than before, since the count returns, but the existing steps remove the count again where there is no room. I only extend the comment there to say where the number lives when every place is taken.

The triangle mode keeps its own branch at the top of status_prompt and returns before any of this, and status_text handles its vertex count in a separate branch too. So point_advice is consulted only in the control-point modes, and its comment says so. The signature of status_text is unchanged, so fill_scene_inputs and any test that calls it directly keep working.

Tests should fill the editor to MAX_POINTS and check the line in four states. With nothing picked and no refusal, it contains the full message once and no mention of Shift+click. After a refused click with nothing picked, it reads as it does now. After a refused click with a point picked, it names that point and Delete and shows the count, and a picked handle end likewise gives the tangent prompt. For a closed full polygon, ", closed" appears in the full message. A check at 99 points that the insertion hint is still offered pins the boundary from the other side.

@@ -25,6 +25,16 @@
     {MODE_BARYCENTRIC, "barycentric coordinates", "triangle"},
 };
 
+// What the status line can advise in the control-point modes.
+enum PointAdvice {
+    ADVICE_HANDLE,    // a handle end is picked: a drag sets its tangent
+    ADVICE_POINT,     // a point is picked: a drag moves it, Delete removes it
+    ADVICE_FULL,      // every place is taken: neither a click nor Shift+click adds a point
+    ADVICE_TANGENTS,  // handles can be dragged, none is picked
+    ADVICE_INSERT,    // there is an edge to insert a point on
+    ADVICE_PLACE,     // no edge yet: points are placed by clicking
+};
+
 const char* const HELP_TITLE = "Spline: mouse, menu and keys (h or F1 closes this)";
 
 const ModeWords& mode_words()
@@ -37,11 +47,41 @@
     return MODE_WORDS[0];
 }
 
+// What a loop says beside its count of points, wherever the count stands; nothing when open.
+const char* loop_mark()
+{
+    return curve_closed(editor_polygon()) ? ", closed" : "";
+}
+
 // The mode, and in the Hermite mode the curve drawn when it is another family's.
 const char* status_mode()
 {
     const CurveFamily family = current_view().curve.family;
     return g_mode == MODE_HERMITE && family != FAMILY_HERMITE ? family_name(family) : mode_words().in_status;
+}
+
+// Which advice holds now, in a control-point mode. What a press would take hold of comes
+// first, even after a refused click: with every place taken, deleting the point under the
+// pointer is what makes room.
+PointAdvice point_advice(HandleEnd handle)
+{
+    if (handle.point >= 0) {
+        return ADVICE_HANDLE;
+    }
+    if (g_selected >= 0 && g_selected < g_point_count) {
+        return ADVICE_POINT;
+    }
+    if (editor_click_refused()) {
+        return ADVICE_FULL;
+    }
+    if (handles_draggable()) {
+        return ADVICE_TANGENTS;
+    }
+    // Full before any click was refused: an insertion would be refused just the same.
+    if (g_point_count >= MAX_POINTS) {
+        return ADVICE_FULL;
+    }
+    return g_point_count > 1 ? ADVICE_INSERT : ADVICE_PLACE;
 }
 
 // What a press does where the pointer is, or what to do next, or why nothing happens.
@@ -59,16 +99,26 @@
         }
         return;
     }
-    if (editor_click_refused()) {
-        std::snprintf(out, size, "%d of %d points: no more can be placed", MAX_POINTS, MAX_POINTS);
-    } else if (handle.point >= 0) {
+    switch (point_advice(handle)) {
+    case ADVICE_HANDLE:
         std::snprintf(out, size, "drag to set point %d's tangent", handle.point + 1);
-    } else if (g_selected >= 0 && g_selected < g_point_count) {
+        break;
+    case ADVICE_POINT:
         std::snprintf(out, size, "drag moves point %d, Delete removes it", g_selected + 1);
-    } else if (handles_draggable()) {
+        break;
+    case ADVICE_FULL:
+        std::snprintf(out, size, "%d of %d points%s: no more can be placed", g_point_count, MAX_POINTS,
+                      loop_mark());
+        break;
+    case ADVICE_TANGENTS:
         std::snprintf(out, size, "drag a handle end to set a tangent");
-    } else {
-        std::snprintf(out, size, "%s", g_point_count > 1 ? "Shift+click on an edge inserts" : "click to place points");
+        break;
+    case ADVICE_INSERT:
+        std::snprintf(out, size, "Shift+click on an edge inserts");
+        break;
+    case ADVICE_PLACE:
+        std::snprintf(out, size, "click to place points");
+        break;
     }
 }
 
@@ -129,10 +179,8 @@
     char count[TEXT_MAX] = "";
     if (g_mode == MODE_BARYCENTRIC) {
         std::snprintf(count, sizeof count, "  %d of %d vertices", g_triangle_count, TRIANGLE_VERTICES);
-    } else if (!editor_click_refused()) {  // the refusal says how many itself
-        // A loop says so beside its count.
-        std::snprintf(count, sizeof count, "  %d of %d points%s", g_point_count, MAX_POINTS,
-                      curve_closed(editor_polygon()) ? ", closed" : "");
+    } else if (point_advice(handle) != ADVICE_FULL) {  // that prompt says how many itself
+        std::snprintf(count, sizeof count, "  %d of %d points%s", g_point_count, MAX_POINTS, loop_mark());
     }
     char pointer[TEXT_MAX] = "";
     Point2 at{};
@@ -142,7 +190,8 @@
     char prompt[TEXT_MAX] = "";
     status_prompt(handle, prompt, sizeof prompt);
     // What a press does matters most: where the whole line has no room, the pointer's place
-    // goes first, then the count.
+    // goes first, then the count (when the prompt is that every place is taken, the number is
+    // part of the prompt and stays).
     std::snprintf(out, size, "%s%s%s  %s", status_mode(), count, pointer, prompt);
     if (text_width(out) > room) {
         std::snprintf(out, size, "%s%s  %s", status_mode(), count, prompt);
